Filling the tail of a row from a template cell loses the template's underline colour. When the template has no second unit and no combining marks, each filled cell gets the right flags and attributes, but its underline falls back to the text's colour. The same fill with a template that does carry a second unit or marks keeps the colour, so the result depends on something unrelated. A filled row should show the underline colour of the cell it was filled from in both cases. Erasing must keep leaving cells without an underline colour.

The fault is in fillFrom, which has two branches. If the template cell reports hasExtra, every target cell is assigned from it whole, and the row is flagged Extended. Otherwise the function hands the range to clearCells and passes only cell.flags and cell.attributes. Nothing in that call mentions cell.underline, and clearCells writes 0 into the underline field of every cell it touches. The template's colour is therefore dropped without any sign of it.

A value of 0 in that field is not neutral. The comment on UnderlineColour says that 0 means the text's colour, and any other colour carries the UnderlineColourSet bit. A filled cell whose attributes include TermAttr::Underline is therefore still underlined, but in the wrong colour. That makes the mistake easy to miss, because the text, the flags and the attribute word all come out right.

Take a template with attributes equal to TermAttr::Underline and underline equal to underlineColour(0xFF0000, true), which is 0x3FF0000. Calling fillFrom(0, 'E', cell) on an 80-column row goes through the plain branch today, and all 80 cells end with the Underline attribute and an underline of 0. With the colour passed along, all 80 cells hold 0x3FF0000. If the same template also has one combining mark, the first branch runs and the cells hold 0x3FF0000 already, so the two branches then agree.

The shortest idea is to give clearCells another parameter. It is a private member declared in the class header, though, so its signature cannot change from this file alone. The other users of clearCells also want exactly what it does now: its unprotected erase and clear callers have an attribute word and no underline colour to offer. I prefer to leave its meaning as it is and stop using it for a job that it cannot do.

Another idea is to drop the branch in fillFrom and always assign the whole cell. That would be correct, but the copy assignment of TermCell looks at the extension pointer of both sides for every cell, while the plain branch frees marks only where the row is flagged Extended. The two branches look like a deliberate choice for the common case, so I keep them and repair just the plain one.

A third loop that lists the cell's fields by hand would work too, but it would repeat the cause of this bug. The protected erase loop and clearCells each spell out the same assignments already, and the field that got lost is one that such a list can overlook. I put those assignments into one small file-local function, makePlain, which takes the flags, the attributes and the underline colour as separate arguments. Whoever calls it has to say which colour is meant, even if the answer is 0.

Both erasing places then pass 0, so their results do not move. The protected loop in eraseCells still sets Erasable, drops the second unit and the marks, and stores the given attributes. It frees the extension unconditionally today, so it passes true for the last argument. clearCells passes its extended local, which keeps the shortcut for rows that hold no marks. The fill makes the same test once before its loop, because the row being filled may hold marks from earlier text even though the template has none.

One case to consider is a template that is itself a cell of the row being filled. makePlain takes its values as copies, and writing a plain cell's own values back into it changes nothing, so later iterations still read the right template. Another case is a template that stores a colour but is not underlined. The colour is now stored in the filled cells as well, which matches the other branch, and the cell's own comment says that the field is read only where the attributes underline the cell.

As for callers, I know that the area code fills a row with 'E' from a cell through this function. If that template has an underline of 0, its result is the same as before. The only difference that any caller can notice is a non-zero underline colour arriving in the filled cells. The text units are still filled by the std::fill after the branches, and the starting column is still clipped at 0.

A test should fill from a coloured, underlined template without marks, starting in the middle of a row, and check the underline field on both sides of the start column. A second case should fill a row that already holds a combining mark and confirm that the extension is gone and the colour is present. A third should erase coloured cells, once plainly and once selectively, and expect an underline of 0 from both, since those two paths now share makePlain with the fill.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes cell a plain one: no second unit, no marks. Everything else a cell stores is an argument,
+// so each caller has to say which underline colour it means; 0 is the text's colour.
+// mayHaveMarks is false only where the row is known to hold no combining marks to free.
+inline void makePlain(TermCell& cell, uint8_t flags, TermAttributes attributes,
+    TermAttr::UnderlineColour underline, bool mayHaveMarks)
+{
+    cell.flags = flags;
+    cell.second = 0;
+    cell.underline = underline;
+    cell.attributes = attributes;
+    if (mayHaveMarks)
+        cell.extension.reset();
+}
+
+} // namespace
 
 TermLine::TermLine(int columns)
     : cells(size_t(std::max(columns, 0)))
@@ -62,11 +80,7 @@
             if (selective && !(cell.flags & TermCell::Erasable))
                 continue;
             // An erased cell becomes Erasable, so a later selective erase does not skip it.
-            cell.flags = TermCell::Erasable;
-            cell.second = 0;
-            cell.extension.reset();
-            cell.underline = 0;
-            cell.attributes = attributes;
+            makePlain(cell, TermCell::Erasable, attributes, 0, true);
             text[size_t(i)] = fill;
         }
     }
@@ -97,6 +111,8 @@
     std::fill(text.begin(), text.end(), uint16_t(0));
 }
 
+// Every cell from column to the end of the row becomes a copy of cell, the colour of its underline
+// included, whether or not cell has a second unit or marks.
 void TermLine::fillFrom(int column, uint16_t code, const TermCell& cell)
 {
     const int from = std::max(column, 0);
@@ -107,7 +123,11 @@
             cells[size_t(i)] = cell;
         set(Extended);
     } else {
-        clearCells(from, length() - from, cell.flags, cell.attributes);
+        // Not clearCells: that is for erasing and leaves no underline colour. The row may hold
+        // marks to free even though cell has none.
+        const bool extended = has(Extended);
+        for (int i = from; i < length(); ++i)
+            makePlain(cells[size_t(i)], cell.flags, cell.attributes, cell.underline, extended);
     }
     std::fill(text.begin() + from, text.end(), code);
 }
@@ -117,14 +137,9 @@
 {
     // Only a line marked Extended can hold cells with combining marks to free.
     const bool extended = has(Extended);
-    for (auto cell = cells.begin() + column, end = cell + count; cell != end; ++cell) {
-        cell->flags = cellFlags;
-        cell->second = 0;
-        cell->underline = 0;
-        cell->attributes = attributes;
-        if (extended)
-            cell->extension.reset();
-    }
+    // An erase brings attributes but no underline colour, so any old colour goes too.
+    for (auto cell = cells.begin() + column, end = cell + count; cell != end; ++cell)
+        makePlain(*cell, cellFlags, attributes, 0, extended);
 }
 
 void TermLine::setCell(int column, uint16_t code, const TermCell& cell)
